When the case definitions window is told that everything has changed, it makes its three pages anew and keeps just the current tab. The line chosen in each list, the customer on the page of independent cases and the focus are lost. Such a change also comes when a lost server connection is made again, so users can lose their place while the data are the same.

After such a rebuild, each page should show the customer and the chosen lines it showed just before, where they still exist. The focus should return to the same control, unless a line chosen on that page is gone.

When `VisAendringer` gets a change of kind `CDataArt::Alt`, it reads `m_faner->currentIndex()`, takes the pages out of the tab widget, deletes them, calls `LavSider` and sets the same tab index again. That index is the only thing carried from the old pages to the new ones. The chosen line of every list, the customer in the combo and the focus live in widgets that are deleted on the way.

The comment there explains the rebuild with "Everything deleted". In that case little is lost, because the lists come back empty. However, the change hub also announces a change of everything when the connection to a server is made again, so that every window reads its data anew. Then the rows are usually the same as before, and a user who was working on a period or a subgroup is thrown out of it for no reason that they can see.

Take a user on the first page with periods 4, 7 and 9 listed, period 7 chosen, and the cursor after the third character of its name. Under the present lines only `side`, which is 0, survives. The new page shows whatever it chooses for itself when it is made, and the id 7 is remembered nowhere. The control that had the focus no longer exists either.

Under the new lines `HuskPlads` records the pair of the list's object name and 7, the name of the text field, and cursor position 3. After `LavSider`, `VaelgLinier` asks the new model for the row of 7, gets 1 and chooses it, and `GivFokus` puts the cursor back at 3. If another user has meanwhile added a period that sorts before 7, the row is 2, and the same period is still chosen. That is why I store the id and not the row number.

The new pages are different objects, so I need a key that survives the rebuild. The object name serves, because the controls are numbered through `Nummereret`, and a page made by the same constructor gives the same numbers again. This lets the helpers work on any page through `findChild`, without the window having to know the private members of the three page classes. It also means that no header has to change.

The order of the lists matters on the page with groups, since the subgroups shown depend on the main group. `findChildren` returns the lists in the order they were made, and the main group's list is declared before the subgroup's, so it is handled first. Choosing the main group runs the page's selection slot, which probably fills the subgroup list at once. The subgroup's id can then be found in it.

For the same reason I let signals from the lists through when a line is chosen again. The blocker in this function covers `m_faner` alone, so the pages' slots still run and load the fields. `VaelgLinier` skips a line that is already the current one, so a page that chooses the right line by itself is left alone. On a fresh page the fields hold what was just loaded, so the slot's storing of the old fields should find nothing to write.

The customer must come before the cases, because the list of cases belongs to that customer. `ValgtKunde` reads the id through `CKundeModel::IdRolle`, and `VaelgKunde` looks it up with `findData`, so a shift in the combo's rows does no harm. I have not assumed that the page reacts to a programmatic change of the combo. When the combo was moved, the window calls `FyldSager` itself, which at worst fills the list twice.

One point still has to be checked. The customer model follows the same change and may be read again before this window gets its gathered changes. If that read resets the model, the combo may already have moved by the time `ValgtKunde` looks at it. The new lines then bring back the customer that the page shows at that moment, which is what the requirement says, but not necessarily the one shown before the connection was lost.

The focus needs more care than the lines. I remember it only if the page's focus widget is also the focus widget of the whole window. Otherwise a rebuild in the background would pull the focus away from another child window. Comparing with `window()->focusWidget()` rather than calling `hasFocus` also covers the case where the user is in another program when the connection returns, since that control is the one to get the focus on activation.

If a remembered line is gone, the page may show another row in the same fields. Giving the focus back to the name field would then let the user type into a row they never chose. `VaelgLinier` therefore returns false when any remembered line cannot be found, and the loop calls `GivFokus` only when it returns true. With period 7 deleted, the new page keeps its own choice and the focus is not moved to the old field.

I considered refilling the existing pages instead of making them anew, which would keep their widgets. The window has a public refill only for the cases, through `FyldSager`, so the other two pages would need new functions in their own classes. I also considered storing the pages first. That is wrong here, because after a deletion of all data the edited rows no longer exist. Text typed but not stored is therefore discarded with the old page, as it is now at `delete w`.

The remembered places are matched to the new pages by tab index. This holds because `LavSider` always adds the pages in the same order, and because the lists are already filled when it returns. The remembered places now depend on both facts, so I state them in the comment in `LavSider`. The comment in `VisAendringer` should name the renewed connection as well, and the file's opening comment should say that a rebuild keeps the user's place.

A test should choose a period, a main group and one of its subgroups that are not first in their lists, announce a change of everything, and check that each list has the same `AktueltId` and that the tab is unchanged. A second one should delete the chosen period from storage before the announcement, and check that the old field does not get the focus. A third should empty the data and check that the rebuild leaves the lists without a chosen line.

@@ -3,22 +3,29 @@
  * tabs. A page's list drives its fields: choosing a line runs the page's selection slot, which
  * stores the old fields before it loads the new ones. The helpers here change lines and the choice
  * so that this slot runs when a line is added and stays silent when one is deleted. The window
- * stores all pages on request and refills or rebuilds them when data changes elsewhere.
+ * stores all pages on request and refills or rebuilds them when data changes elsewhere. A rebuild
+ * chooses the customer, the lines and the control again that the user had, as far as they exist.
  */
 #include "ui/masterdata/sagdefview.h"
 
 #include "ui/app/idliste.h"
 #include "ui/app/kontroller.h"
+#include "ui/app/kundemodel.h"
 #include "ui/app/vaert.h"
 
 #include "core/base/besked.h"
 #include "core/masterdata/sagdef.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 CSagdefSide::CSagdefSide(CVaert& app, int dialogNr, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -82,6 +89,82 @@
     return true;
 }
 
+namespace {
+
+// Where the user is on a page. The controls are known by their object names, which a page made
+// anew gives its own controls again.
+struct CSidePlads {
+    // Each list with a chosen line, and that line's id; a list that fills another comes before it.
+    QList<std::pair<QString, qint32>> linier;
+    QString fokus;      // empty when the focus is not on the page
+    int markoer = 0;    // the cursor's position when the focus is in a text field
+};
+
+CSidePlads HuskPlads(const QWidget* side)
+{
+    CSidePlads plads;
+    // In the order the page made them: the main groups before their subgroups.
+    const auto lister = side->findChildren<CIdListe*>();
+    for (const CIdListe* liste : lister)
+        if (liste->currentRow() >= 0)
+            plads.linier.append({liste->objectName(), liste->AktueltId()});
+    // Only the control that has the focus of the whole window, or gets it when the window is
+    // activated: a rebuild must not take the focus from another child window.
+    const QWidget* fokus = side->focusWidget();
+    if (fokus && fokus == side->window()->focusWidget()) {
+        plads.fokus = fokus->objectName();
+        if (const auto* felt = qobject_cast<const QLineEdit*>(fokus))
+            plads.markoer = felt->cursorPosition();
+    }
+    return plads;
+}
+
+// Chooses the remembered lines again; false when one of them is no longer listed.
+bool VaelgLinier(const QWidget* side, const CSidePlads& plads)
+{
+    bool alle = true;
+    for (const auto& [navn, id] : plads.linier) {
+        auto* liste = side->findChild<CIdListe*>(navn);
+        const int linie = liste ? liste->Model()->Raekke(id) : -1;
+        if (linie < 0)
+            alle = false;
+        else if (linie != liste->currentRow())
+            liste->setCurrentRow(linie);
+    }
+    return alle;
+}
+
+void GivFokus(const QWidget* side, const CSidePlads& plads)
+{
+    auto* kontrol = plads.fokus.isEmpty() ? nullptr : side->findChild<QWidget*>(plads.fokus);
+    if (!kontrol)
+        return;
+    kontrol->setFocus();
+    if (auto* felt = qobject_cast<QLineEdit*>(kontrol))
+        felt->setCursorPosition(plads.markoer);
+}
+
+// The id of the customer that the page's combo shows; not valid when it shows none.
+QVariant ValgtKunde(const QWidget* side)
+{
+    const auto* kunder = side->findChild<QComboBox*>();
+    return kunder ? kunder->currentData(CKundeModel::IdRolle) : QVariant();
+}
+
+// Whether the combo was moved to the customer: false when it shows that one already, or the
+// customer is gone.
+bool VaelgKunde(const QWidget* side, const QVariant& id)
+{
+    auto* kunder = side->findChild<QComboBox*>();
+    const int nr = kunder && id.isValid() ? kunder->findData(id, CKundeModel::IdRolle) : -1;
+    if (nr < 0 || nr == kunder->currentIndex())
+        return false;
+    kunder->setCurrentIndex(nr);
+    return true;
+}
+
+} // namespace
+
 CSagdefView::CSagdefView(CVaert& app, QWidget* parent)
     : CFormView(CVinduesart::Sagdef, parent), m_app(app), m_faner(new QTabWidget(this))
 {
@@ -96,7 +179,8 @@
 
 void CSagdefView::LavSider()
 {
-    // All three pages are made and filled now, before the first one is shown.
+    // All three pages are made and filled now, before the first one is shown. VisAendringer relies
+    // on that, and on the order of the tabs, when it puts the user back on pages made anew.
     m_perioder = new CSagPeriodeDlg(m_app, m_faner);
     m_grupper = new CSagGruppeDlg(m_app, m_faner);
     m_egne = new CSagEgenDlg(m_app, m_faner);
@@ -111,8 +195,13 @@
         m_egne->FyldSager();
         return;
     }
-    // Everything deleted: the pages anew, on the page the user had.
+    // Everything deleted, or read again because the connection to the server is back: the pages
+    // anew, with the user where they were.
     const int side = m_faner->currentIndex();
+    const QVariant kunde = ValgtKunde(m_egne);
+    QList<CSidePlads> pladser;
+    for (int i = 0; i < m_faner->count(); ++i)
+        pladser.append(HuskPlads(m_faner->widget(i)));
     // Keeps the tab widget from reporting a new current page for each one removed.
     const QSignalBlocker blok(m_faner);
     while (m_faner->count() > 0) {
@@ -124,6 +213,13 @@
     }
     LavSider();
     m_faner->setCurrentIndex(side);
+    // The customer before the lines: the cases listed are that customer's.
+    if (VaelgKunde(m_egne, kunde))
+        m_egne->FyldSager();
+    // Without its line a field may show another row, which the user must not type into unawares.
+    for (int i = 0; i < m_faner->count(); ++i)
+        if (VaelgLinier(m_faner->widget(i), pladser.at(i)))
+            GivFokus(m_faner->widget(i), pladser.at(i));
 }
 
 bool CSagdefView::GemAendringer()
